Someone using the pager with a screen reader cannot tell its parts apart. A screen button announces only its digit, or an "X" for the screen being shown, which does not say which screen that is. The clock line is a bare time, and the pager window, the window list and the popup menus have no name. Give these parts, and the Close List button, spoken names or descriptions that say what they are and where each screen lies in the grid. The "X" and the current time must still be read out, and nothing visible may change.

The form is built from widgets that explain themselves by position. A sighted user sees a three by three grid, a time below it and a list beside it, so a digit is enough as a caption. A screen reader has only what Qt's accessibility layer reports for each widget. At present that is the text the widget happens to show, or nothing when it shows none. The object names set here, such as "TavrinthForm1", are identifiers for the code and are no help to a listener.

The screen buttons are the worst case. The loop creates each one with `QString::number(screen++)` as its caption and sets an object name, a geometry and the drop handling, but no accessible text. From the rest of the program I know that a switch puts "X" on the button of the shown screen and digits on the others. A listener who lands on that button therefore hears "X" and has to work out the screen from the digits that are missing.

The obvious remedy is to call `setAccessibleName` on each button with something like "Screen 6". That would be a step backwards, because Qt reports an accessible name in place of the button's caption. The "X" would disappear for exactly the people who cannot see it. The shown button is disabled except on the home screen, so on the home screen nothing else would mark it as shown.

I therefore use the two properties for different jobs. The accessible name goes to widgets that have no text of their own: the window, the list and the menus. The accessible description goes to widgets whose text carries information that changes: the screen buttons and the clock line. Qt reports the description next to the name, so the caption remains the name and the fixed explanation follows it. `SetSpokenText` takes both strings and leaves an empty one unset, and its comment records this rule for the next person who adds a widget.

The alternative that keeps everything in the name is to rebuild it at each caption change, for example as "Screen 6, shown". The captions probably change in the form's `ShowButton`, which is outside this construction code. The name would then have two sources that must agree. A description that depends only on the button's number is set once and cannot go stale, so I prefer it.

The wording for a button comes from its number. Screens count from 1 and run along the rows, so with `index = screen - 1` the row is `index / 3` and the column is `index % 3`. I could add a text column to the table of button places instead, but that would repeat by hand what the order of the rows already determines. A small function, `SpokenScreenPlace`, keeps the words in one spot.

Take screen 6. Its button starts with the caption "6", and today its accessible name is "6" and its description is empty. With the new code the index is 5, the row is 1 and the column is 2, so the description is "Screen 6, middle row, right" while the name is still "6". Once screen 6 is shown, the name becomes "X" and the description stays the same, so the listener hears both that the screen is shown and which one it is.

Screen 5 gets one more phrase. The engine treats it as the home screen, and it is the button a user returns to, so its description reads "Screen 5, middle row, centre, the home screen". Screen 1 has index 0 and gives "Screen 1, top row, left", and screen 9 has index 8 and gives "Screen 9, bottom row, right". These two are the ends of the range that the loop passes, so both array lookups stay within bounds.

The loop needs a small adjustment for this. The caption expression currently increments `screen` as it reads it, so a second use later in the body would see the next screen's number. I read `screen` plainly for the caption, read it again for the description and only then increment it. The captions are therefore still "1" to "9" in the same order.

The clock line has the same trap as the buttons. Its label text is the time, and an accessible name of "Clock" would replace the time with the word. It gets only a description, so the time is still what is read first. The description is set once while the label is built, so it adds nothing to the work of each second, which the comments around the label are careful about.

The window and the list need real names. The form sets an empty window title on purpose, and other parts of the program rely on its published window name being cleared, so I leave the title alone. An accessible name is a separate property that does not become the title, so "Screen pager" can be set without touching it. The list is named "Windows", and its description says that the selected lines can be moved to a screen from the menu. That is useful because the list uses a custom context menu and drags, neither of which is apparent to a listener.

The Close List button sits below the visible area but is shown so that Alt+L works, which means a screen reader can probably reach it too. Its caption speaks only of closing. The model has a `ToggleList` operation and the button's handler also serves the checkable List entry of the menu, so it probably opens the list as well. The description says both, and the caption with its mnemonic stays as it is.

A popup menu has no title when it opens, so it too would be announced without a name. I name all six menus after the last item is made, in one short table, because every menu pointer is set by then. The three row submenus say which screens they hold, for instance "Move to the top row, screens 1 to 3". That matters because a caption such as "Top" is vague once heard apart from its parent. The action texts are not touched, so anything that looks up an item by its caption finds what it finds today.

A test should build the form on the in-memory desktop and go through screens 1 to 9 with `ScreenButton`. It should compare each `accessibleDescription` with the expected words and check that `accessibleName` is empty, since that emptiness is what keeps the "X" audible. The same pair of checks belongs on the clock label. For the form, the list and the menus it is enough to check the names, together with a check that the window title is still empty. A further check could switch to screen 6 and confirm that its description is unchanged while the button's text is "X".

@@ -77,6 +77,37 @@
 // left 100 and right 300 give a width of 200.
 QRect ToQRect(const Rect& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What a screen reader says of a widget beyond the text it shows; an empty string leaves that part
+// unset. Qt reports the name in place of the widget's own text, so a name is only for widgets
+// without one (the window, the list, the menus). Where the text itself tells something, as the "X"
+// on the shown screen's button and the time in the clock line do, only a description is given: it
+// is reported next to the text.
+void SetSpokenText(QWidget* widget, const QString& name, const QString& description) {
+    if (!name.isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+    if (!description.isEmpty()) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Where a screen (1 to 9) lies in the grid of buttons, in words. The screens run along the rows:
+// screen 6 has index 5, so row 5 / 3 = 1 and column 5 % 3 = 2, "Screen 6, middle row, right".
+QString SpokenScreenPlace(int screen) {
+    const QString rows[] = {QStringLiteral("top row"), QStringLiteral("middle row"),
+                            QStringLiteral("bottom row")};
+    const QString columns[] = {QStringLiteral("left"), QStringLiteral("centre"),
+                               QStringLiteral("right")};
+    const int index = screen - 1;
+    QString place = QStringLiteral("Screen %1, %2, %3")
+                        .arg(QString::number(screen), rows[index / 3], columns[index % 3]);
+    // The middle of the grid is the home screen.
+    if (screen == 5) {
+        place += QStringLiteral(", the home screen");
+    }
+    return place;
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name) {
@@ -115,6 +146,10 @@
     ListBox4 = MakeHiddenList(this, "ListBox4", false);
     setObjectName(QStringLiteral("TavrinthForm1"));
     setWindowTitle(QString());
+    // The title stays empty; the accessible name is a property of its own and does not become the
+    // window's title.
+    SetSpokenText(this, QStringLiteral("Screen pager"),
+                  QStringLiteral("Switches between nine screens of windows"));
     // Set before BuildLayout so that the children inherit it; the clock line and the window list
     // then set their own.
     setFont(SystemFont());
@@ -204,8 +239,12 @@
     };
     int screen = 1;
     for (const ButtonPlace& place : places) {
-        auto* button = new QPushButton(QString::number(screen++), Panel1);
+        auto* button = new QPushButton(QString::number(screen), Panel1);
         button->setObjectName(QString::fromLatin1(place.name));
+        // No name, so that the caption is still read out: it is "X" while the screen is shown.
+        // The description depends on the button's number alone and holds for every caption.
+        SetSpokenText(button, QString(), SpokenScreenPlace(screen));
+        ++screen;
         button->setGeometry(place.left, place.top, place.width, place.height);
         // Qt offers drags only to widgets that accept drops; the filter installed below lets the
         // form see the button's events before the button does.
@@ -237,6 +276,8 @@
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setFont(TerminalFont(12));
     SetBlackText(Panel3);
+    // A name would be read out in place of the time.
+    SetSpokenText(Panel3, QString(), QStringLiteral("Clock"));
     Panel3->setAttribute(Qt::WA_NoMousePropagation);
 
     // Starts at x 120, beyond the narrow width of 112, and ends at 457, inside the wide width of
@@ -264,6 +305,11 @@
     // them in place.
     ListBox1->setDefaultDropAction(Qt::CopyAction);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Neither the menu nor the dragging can be told from the list itself; the menu is the way that
+    // works without a pointer.
+    SetSpokenText(ListBox1, QStringLiteral("Windows"),
+                  QStringLiteral("Select windows, then open the context menu to move them to "
+                                 "another screen"));
     // Without tracking, move events arrive only while a button is held down.
     ListBox1->viewport()->setMouseTracking(true);
     // Mouse events go to the viewport, while key and focus events go to the list itself, so the
@@ -286,6 +332,8 @@
     // Its top of 163 lies below kHeight, 132; a pager made taller than that would bring the button
     // into view.
     CloselistButton->setGeometry(113, 163, 89, 29);
+    // The caption speaks of closing only.
+    SetSpokenText(CloselistButton, QString(), QStringLiteral("Opens or closes the window list"));
 
     Timer1 = new SwitchTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -384,6 +432,24 @@
     Screen91 = AddItem(Bottom1, "Screen91", "Screen &9", &TTavrinthForm1::Screen91Click);
     // Choosing it only closes the menu.
     Cancel1 = AddItem(PopupMenu2, "Cancel1", "C&ancel", nullptr);
+
+    // A menu that pops up shows no title, so each gets a name to be announced by. The texts of the
+    // items stay as they are.
+    struct MenuName {
+        QMenu* menu;
+        QString name;
+    };
+    const MenuName menuNames[] = {
+        {PopupMenu1, QStringLiteral("Pager menu")},
+        {PopupMenu2, QStringLiteral("Window list menu")},
+        {AddTo1, QStringLiteral("Move the selected windows")},
+        {Screen11, QStringLiteral("Move to the top row, screens 1 to 3")},
+        {Middle1, QStringLiteral("Move to the middle row, screens 4 to 6")},
+        {Bottom1, QStringLiteral("Move to the bottom row, screens 7 to 9")},
+    };
+    for (const MenuName& entry : menuNames) {
+        SetSpokenText(entry.menu, entry.name, QString());
+    }
 }
 
 void TTavrinthForm1::ConnectHandlers() {
